When memory runs out while a line is being read, the readers lose the piece that could not be stored and carry on, so a script line can come back with a hole in it and be run as if it were whole. Such a line should be treated like one that is too long: read to its end, dropped with a message on standard error that says memory ran out and what became of the line, and then given as an empty line or skipped, as the reader is set. Skipping many dropped lines in a row must not use up the stack.

Both `readLine` functions build the line by appending to a `ZuString`, and neither looks at whether the append worked. `ZuString` reports a failed allocation by leaving the object as it was and counting the failure. So when an append fails here, the bytes are gone, the loop continues, and a later append may well succeed. The caller then gets a length of 0 or more and a text with a piece missing from the middle.

Take a line of 1300 bytes in `StreamReader::readLine`. It is appended as runs of 512, 512 and 276 bytes. If the second append fails and the third succeeds, the present code returns 788, and the line is bytes 1 to 512 directly followed by bytes 1025 to 1300. If that is a script line, it is a different command from the one that was written, and the length gives no hint of it.

The allocation counter does not prevent this. It lets a caller find out afterwards that a command may have worked on cut text, which is too late for a line that has already run. The reader is the one place that knows a particular line is incomplete, and it already has a rule for a line it cannot give whole: `refuseLongLine` drops it so that no part of it runs. Running out of memory belongs under the same rule.

I therefore replace the `tooLong` flag with a small `Fault` value that tells the two causes apart, and put the append behind one helper, `addRun`. It tests the limit with the same comparison that `StreamReader::readLine` uses now, `length > maxLength - n`, then appends and compares the new length with the expected one. I prefer that comparison to asking `allocationFailures()`, because it answers exactly the question that matters here, namely whether these bytes are in this line. It also leaves the counter alone for whoever asks it later.

With the 1300-byte line and the same failure, `addRun` sees a length of 512 where it expects 1024, sets `Fault::NoMemory` and erases the line. The last 276 bytes are read but passed over. The caller gets 0 and an empty line, and standard error shows "tovdos: out of memory for a line: not run." with the default fate. If the reader skips such lines, the caller gets the next line instead.

Erasing at the moment of the fault is a small gain of its own. Today a line that is too long keeps the text collected so far until its end has been read, which can be close to `maxLength` bytes held for nothing. Once a fault is known, that text has no use, and `erase` probably gives the block back just when memory is short. The message for a line that is too long keeps its wording and still comes after the end of the line has been reached.

Skipping needs attention as well. Both functions currently skip by calling themselves. For lines beyond `maxLength` the depth hardly matters, since each level costs an enormous line of input. Under memory exhaustion quite ordinary lines can fail one after another, and each level of `StreamReader::readLine` holds a 512-byte `run` on the stack. A long file could then turn a shortage of heap into a stack overflow, so skipping becomes a loop in both readers.

In `Reader::readLine` the existing loop can simply go on: after the message it returns 0 unless lines are skipped, checks `eof()` as the recursive call did, clears the fault and reads further. The line is already empty at that point, because `addRun` erased it. In `StreamReader::readLine` I move the reading of one line into a free function, `readRuns`, and keep the loop over lines in the member function. The header stays untouched that way, and the flush of standard output before reading `stdin` still happens before each line that is tried.

The carriage return handling has to change with this. At present a full run is appended right after its 512th byte, so a carriage return in that position has already left `run`, and the code falls back to `line.chop()`. If that append was the one that failed, the line would now be empty and there would be nothing to chop. I append the full run just before the next byte is stored instead. A carriage return that was just read is then always still in `run`, and `--n` is enough.

The boundary gives the same results as before. For 511 bytes followed by a carriage return and a line feed, the present code appends 512 bytes and chops one, giving 511. The new code still holds all 512 in `run`, lowers `n` to 511 and appends that. For 512 bytes before the carriage return, the full run goes out first, the carriage return is alone in `run`, `n` drops to 0, and the result is 512.

The other results stay as they are. A last line without a line feed still gives its length, input that ends with nothing read still gives -1, and the bytes 0x00 and 0xFF are still left out. A fault on the last line still gives its message and then 0, or -1 when lines are skipped and the input is at its end. The one new result is for a line that memory could not hold.

There is a price in `Reader::readLine`, which now calls `addRun` for each byte instead of the inline `operator+=`. I accept that because `StreamReader` overrides the function, so script files and command output do not pass through it. The stream path keeps `getc_unlocked` and its runs of 512 bytes, so I expect no measurable difference there, though the string benchmark, which reads lines this way, is worth a look.

A test should pin down lines of 511, 512 and 513 bytes ending in a carriage return and a line feed, read through a `FileReader`, since the order of append and store changes there. It should also cover a line that is too long with skipping on and off, including one at the very end of the input. The memory case needs a way to make an allocation fail on demand. Whether the tests have one still has to be checked; if they do, the 1300-byte line is the case to use, expecting 0 and an empty line.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// A line that does not fit in a string is read to its end and dropped, so
-// that no part of it runs.
-void refuseLongLine(ZuString &line, const char *fate) {
-  line.erase();
-  conErr << "tovdos: line longer than " << ZuString::maxLength << " bytes: " << fate << ".\n";
+// Why a line cannot be given whole. Such a line is read to its end and
+// dropped, so that no part of it runs.
+enum class Fault { None, TooLong, NoMemory };
+
+// Adds n bytes to the line. When they do not fit in a string, or memory runs
+// out, the line is given up: it is emptied at once, and what follows of it is
+// passed over.
+void addRun(ZuString &line, const char *run, int n, Fault &fault) {
+  if (fault != Fault::None) return;
+  const int before = line.length();
+  if (before > ZuString::maxLength - n) {
+    fault = Fault::TooLong;
+  } else {
+    line.append(run, n);
+    if (line.length() != before + n) fault = Fault::NoMemory;
+  }
+  if (fault != Fault::None) line.erase();
+}
+
+// Says why a line was dropped and what became of it.
+void reportDropped(Fault fault, const char *fate) {
+  if (fault == Fault::TooLong)
+    conErr << "tovdos: line longer than " << ZuString::maxLength << " bytes: " << fate << ".\n";
+  else
+    conErr << "tovdos: out of memory for a line: " << fate << ".\n";
 }
 
 }  // namespace
@@ -18,18 +38,21 @@
 int Reader::readLine(ZuString &line) {
   line.erase();
   if (eof()) return -1;
-  bool tooLong = false;
+  Fault fault = Fault::None;
   for (;;) {
     const int c = getchr();
-    if (c == '\n' || (c == -1 && (tooLong || line.length() > 0))) {
-      if (!tooLong) return line.length();
-      refuseLongLine(line, longLineFate);
-      return skipLongLines ? Reader::readLine(line) : 0;
+    if (c == '\n' || (c == -1 && (fault != Fault::None || line.length() > 0))) {
+      if (fault == Fault::None) return line.length();
+      reportDropped(fault, longLineFate);
+      if (!skipLongLines) return 0;
+      if (eof()) return -1;
+      fault = Fault::None;
+      continue;
     }
     if (c == -1) return -1;
     if (c == 0x00 || c == 0xFF) continue;   // never part of a line
-    if (line.length() < ZuString::maxLength) line += static_cast<char>(c);
-    else tooLong = true;
+    const char byte = static_cast<char>(c);
+    addRun(line, &byte, 1, fault);
   }
 }
 
@@ -45,47 +68,53 @@
 
 int StreamReader::fd() const { return host::handleOf(fp_); }
 
-// The same as Reader::readLine, but a whole script goes through here: read
-// without per-byte locking and append in runs.
-int StreamReader::readLine(ZuString &line) {
-  line.erase();
-  if (eof()) return -1;
-  if (fp_ == stdin) std::fflush(stdout);   // whoever types sees what came before
+namespace {
+
+// Reads one line of fp into the empty `line`: its length, or -1 at the end;
+// with a fault the line is empty and the result means nothing. A whole script
+// goes through here: read without per-byte locking and append in runs.
+int readRuns(std::FILE *fp, bool crlf, ZuString &line, Fault &fault) {
   char run[512];
   int n = 0;
   bool lineFeed = false;
   bool afterCR = false;
-  bool tooLong = false;
-  flockfile(fp_);
+  flockfile(fp);
   for (;;) {
-    const int c = getc_unlocked(fp_);
+    const int c = getc_unlocked(fp);
     if (c == EOF) break;
     if (c == '\n') {
       lineFeed = true;
-      if (crlf_ && afterCR) {
-        if (n > 0) --n;
-        else line.chop();
-      }
+      if (crlf && afterCR) --n;   // the byte just read is always still in run
       break;
     }
     afterCR = c == '\r';
     if (c == 0x00 || c == 0xFF) continue;
-    run[n++] = static_cast<char>(c);
     if (n == static_cast<int>(sizeof run)) {
-      if (line.length() > ZuString::maxLength - n) tooLong = true;
-      if (!tooLong) line.append(run, n);
+      addRun(line, run, n, fault);
       n = 0;
     }
+    run[n++] = static_cast<char>(c);
   }
-  funlockfile(fp_);
-  if (line.length() > ZuString::maxLength - n) tooLong = true;
-  if (tooLong) {
-    refuseLongLine(line, longLineFate);
-    return skipLongLines ? readLine(line) : 0;
-  }
-  line.append(run, n);
+  funlockfile(fp);
+  addRun(line, run, n, fault);
   if (lineFeed) return line.length();
   return line.length() > 0 ? line.length() : -1;
+}
+
+}  // namespace
+
+// The same as Reader::readLine, by way of readRuns.
+int StreamReader::readLine(ZuString &line) {
+  line.erase();
+  while (!eof()) {
+    if (fp_ == stdin) std::fflush(stdout);   // whoever types sees what came before
+    Fault fault = Fault::None;
+    const int length = readRuns(fp_, crlf_, line, fault);
+    if (fault == Fault::None) return length;
+    reportDropped(fault, longLineFate);
+    if (!skipLongLines) return 0;
+  }
+  return -1;
 }
 
 int FileReader::open(const char *path) {
